The string-tag searches take one tag at a time. When two panels under the same root both hold a node tagged "close", a caller who wants the one in the "shop" panel must first search for the panel and then search again inside it.

Let `findFirstChildByTag` and `findAllChildsByTag` accept several string tags joined by "/", so that "shop/close" means a node tagged "close" somewhere below one tagged "shop", with the start node allowed as the outer one. Texts that already match a tag in full must give the results they give today. Searches by integer tag stay as they are.

Both string searches hand `walk` a visitor that asks `hasStringTag(tag)` of the visited node and nothing else. The answer depends on that node alone, so where it sits in the tree cannot be part of the question. For tags that are unique under the start node this is enough. For a tag that repeats in several panels, `findFirstChildByTag` gives whichever node comes first, and `findAllChildsByTag` gives them all without saying which panel each belongs to.

Take a root with two children tagged "settings" and "shop", in that order, each holding a node tagged "close". Today "close" finds the one under "settings", and "shop/close" finds nothing, because no node carries that whole text as a tag. With the new lines "close" still finds the one under "settings", while "shop/close" finds the one under "shop". In the collecting search, "shop/close" appends exactly that one node to `out`.

The signatures already take a `std::string`, and callers such as the menu search in `GameBase.cpp` pass the tag straight through. The simulator tool does the same with `target.tag`. Giving meaning to a separator inside the text therefore reaches those callers without another overload or any change at the call sites. A list of tags as a separate parameter would be more explicit, but it would need a new declaration and would not help code that only forwards a string.

The main risk is a tag that already contains a slash. I do not know whether any scene file has one, so the safe rule is that the whole text is tried first, exactly as now. The text is read as a path only when no node within the search carries it whole. A mixed rule, where each node is tested both ways in one walk, would be shorter. However, it could return a path match that comes earlier in the tree than the node that is found today, or append extra nodes to `out`. Two walks avoid both.

For the path itself I match from the inside out. The visited node must carry the last step, and then I climb with `getParent()`, ticking off the earlier steps from right to left. Taking the nearest ancestor that fits each step is sufficient: choosing the nearest one leaves the most ancestors for the remaining steps, so a farther choice can never succeed where the nearest fails. The alternative is to search downwards for "shop" and then search below each hit. With nested nodes that share a tag it would collect the same node twice, and it would complicate the `depth` count. Climbing keeps one visit per node, so the order stays that of `walk` and no node is appended twice by the path pass.

The climb stops at the start node, which may itself serve as an outer step. That holds even when `includeSelf` is false, because that flag decides whether the start node may be the result, not whether it may give context. Ancestors above the start node are ignored. Otherwise a search inside one popup could succeed because of a tag on something outside it, and the result would depend on where the popup happens to be attached. It also follows that the start node can never be the result of a path, since no ancestor of it is consulted.

The `depth` argument of `findAllChildsByTag` keeps limiting which nodes are visited, and so which may be results. With "shop" one level and "close" two levels below the start node, a depth of 1 gives nothing for "shop/close" and a depth of 2 gives the node. The outer steps need no limit of their own, because they always lie between the result and the start node.

Malformed texts need a decision. In "shop/", "/close" and "shop//close" one step is empty, and I treat such a text as no path at all, so it can match only as a whole tag, as it does now. Guessing what an empty step means would make a typing mistake look like a valid search. A text without a separator also yields no steps, so an ordinary tag that is missing costs one walk, as before. Only a path costs a second one.

In `findAllChildsByTag` I cannot judge success by whether `out` is empty, because the caller may pass a list that already holds nodes. A local flag that the first visitor sets records whether this search found anything. The existing contents of `out` are left alone either way.

Tests should pin the two-panel example for both functions, and a node sitting a few levels below its outer step. They should also cover the start node as outer step with `includeSelf` false, and a matching tag above the start node that must not count. A further case needs a node whose tag really is "shop/close", placed after a path match in the tree, which must still win. The three malformed texts should find nothing, and a list that holds a node beforehand should keep it and gain the path match.

@@ -1,6 +1,6 @@
-// Scene helpers of PlioUtil: scene-file loading, tree searches by string tag, integer tag and
-// interface, the touch and keypad switches of whole subtrees, point tests, named timelines and
-// the wall clock.
+// Scene helpers of PlioUtil: scene-file loading, tree searches by string tag, path of string
+// tags, integer tag and interface, the touch and keypad switches of whole subtrees, point tests,
+// named timelines and the wall clock.
 #include "Classes/framework/PlioUtil.h"
 
 #include "Classes/framework/PlioFrameworkLoaders.h"
@@ -16,6 +16,44 @@
 #include "engine/scene/SceneReader.h"
 #include "engine/scene/TimelineManager.h"
 
+namespace {
+
+// Joins the steps of a tag path: "shop/close" is a node tagged "close" below one tagged "shop".
+constexpr char kTagPathSeparator = '/';
+
+// The steps of a tag path, outermost first; none when the text has no separator or an empty
+// step, as it is no path then.
+std::vector<std::string> splitTagPath(const std::string& tag) {
+    std::vector<std::string> steps;
+    if (tag.find(kTagPathSeparator) == std::string::npos) return steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = tag.find(kTagPathSeparator, begin);
+        const size_t end = separator == std::string::npos ? tag.size() : separator;
+        if (end == begin) return {};
+        steps.push_back(tag.substr(begin, end - begin));
+        if (separator == std::string::npos) return steps;
+        begin = separator + 1;
+    }
+}
+
+// Whether the node carries the last step and its ancestors, up to and including the start node
+// of the search, carry the earlier ones in order; other nodes may lie between two steps.
+bool matchesTagPath(const engine::Node* node, const engine::Node* start,
+                    const std::vector<std::string>& steps) {
+    if (steps.empty() || !node->hasStringTag(steps.back())) return false;
+    size_t left = steps.size() - 1;
+    const engine::Node* at = node;
+    while (left > 0 && at != start) {
+        at = at->getParent();
+        if (!at) return false;
+        if (at->hasStringTag(steps[left - 1])) --left;
+    }
+    return left == 0;
+}
+
+}  // namespace
+
 // ---- Scene files ------------------------------------------------------------------------------
 
 engine::Node* PlioUtil::loadSceneFile(const std::string& file, engine::Ref* owner,
@@ -38,8 +76,14 @@
 
 engine::Node* PlioUtil::findFirstChildByTag(engine::Node* node, const std::string& tag,
                                             bool includeSelf) {
+    // A node that carries the whole text wins; only without one is the text read as a path.
+    engine::Node* whole = walk(node, kUnlimitedDepth, includeSelf,
+                               [&tag](engine::Node* n) { return n->hasStringTag(tag); });
+    if (whole) return whole;
+    const std::vector<std::string> steps = splitTagPath(tag);
+    if (steps.empty()) return nullptr;
     return walk(node, kUnlimitedDepth, includeSelf,
-                [&tag](engine::Node* n) { return n->hasStringTag(tag); });
+                [&](engine::Node* n) { return matchesTagPath(n, node, steps); });
 }
 
 engine::Node* PlioUtil::findFirstChildByTag(engine::Node* node, int tag, bool includeSelf) {
@@ -50,8 +94,20 @@
 void PlioUtil::findAllChildsByTag(engine::Node* node, const std::string& tag,
                                   engine::RefVector<engine::Node>& out, int depth,
                                   bool includeSelf) {
+    // The list may hold nodes already, so it cannot tell whether this search found any.
+    bool found = false;
     walk(node, depth, includeSelf, [&](engine::Node* n) {
-        if (n->hasStringTag(tag)) out.pushBack(n);
+        if (n->hasStringTag(tag)) {
+            out.pushBack(n);
+            found = true;
+        }
+        return false;
+    });
+    if (found) return;
+    const std::vector<std::string> steps = splitTagPath(tag);
+    if (steps.empty()) return;
+    walk(node, depth, includeSelf, [&](engine::Node* n) {
+        if (matchesTagPath(n, node, steps)) out.pushBack(n);
         return false;
     });
 }
